The playback tick benchmarks only run under the default rows mapping. At 1500 cells, that mapping gives a key and a note to just the middle 128 cells, so most of the keyboard and note work is never timed. Please also time the tick under the scale and position mappings, with the default scale and range, both with drawing switched off and into real images. Each run should report how many notes a tick strikes. The existing benchmarks must keep their names and mapping, so that older results remain comparable.

runTicks builds its voice table from a default PitchMapping{}, and the default mode is PitchMode::Rows. Under that rule a cell's note is floor((127 - n) / 2 + cell), and a note outside 0..127 leaves the cell without a key. With n at 1500, cell 687 gets note 0 and cell 814 gets note 127, so 128 cells have a key and the other 1372 only light on the raster and the map.

The benchmark is therefore much lighter than it looks. At 5 % activity, about 75 cells light in a frame, and cells_per_frame reports that figure. Only about 6.4 of those 75 cells have a key on average, so key painting and playNote are hardly exercised. Nothing in the output says so, because BenchHost counts its notes but runTicks never reads the count. If the cost of lighting or releasing a key grew, these timings would barely move.

The other two modes fill that gap. PitchMode::Scale makes every cell sound, and PitchMode::Position takes the pitch from the cell's height on the map and the pan from its X. The default scale and range are C major from 36 to 96, which holds 36 notes. In scale mode, 1500 cells on 36 keys means roughly 42 cells per key. Shared keys are a case the rows rule never produces, and the stepper probably has extra work there when one cell leaves a key that another still holds. Take cell 100 as an example. Today its note works out at -587, so it is silent and touches no key. Under scale it gets a note between 36 and 96, and each time it lights, a key lights with it.

I pass the mode into runTicks and leave the other PitchMapping fields at their defaults, because varying root and range would multiply the runs without exercising a different kind of work. The table is still built before the timed loop, so its construction stays out of the measurement. The host parameter becomes BenchHost& so that runTicks can read notes. StepFrame takes a PlaybackHost&, so the calls inside the tick remain virtual, as they are now.

The mode could also be a second benchmark argument, but that would rename the existing runs to something like BM_PlaybackTick/1000/0 and break comparison with saved results. Instead, the bodies move into functions that take a PitchMode, and BM_PlaybackTick and BM_PlaybackTickIntoImages call them with PitchMode::Rows. BENCHMARK_CAPTURE registers the scale and position variants with the mode spelled out in the name, which reads better than a bare enum number. The extra call happens once per run, outside the loop. A filter on BM_PlaybackTick now also selects the mapped runs, just as it already selects the image runs.

The new counter is notes_per_tick, which is host.notes divided by the iterations. Each run creates its own BenchHost with notes at 0, so the count never carries over from an earlier run. Two mappings, two recording lengths and two kinds of surface add eight runs to the present four. The recordings are built once per size and kept, so the extra runs only copy them.

A benchmark asserts nothing, so the counters are what to check. cells_per_frame should be about the same under every mapping, because the walk through the recording does not depend on the voices. notes_per_tick should be near 6.4 under rows and should probably come close to cells_per_frame under scale and position. The comment above the image benchmark gives view sizes that disagree with the ImageCanvas sizes in its body. That is a separate matter, and I leave it alone.

@@ -1,5 +1,7 @@
 // Cost of one playback tick at full size (1500 cells, 5 % activity): the
 // tick must follow the events of two frames, not the number of cells or frames.
+// Timed under the rows mapping, where only the middle 128 cells have a key, and
+// under scale and position, where the cells share the keys of a scale.
 
 #include "playback_bench_support.h"
 
@@ -20,11 +22,14 @@
 
 // Ticks through the recording, wrapping to frame 0 before the end so every
 // timed tick is an ordinary one.
-void runTicks(benchmark::State& state, CellModel& model, PlaybackHost& host) {
+// The cells' keys and notes follow `mode`, with the default scale and range.
+void runTicks(benchmark::State& state, CellModel& model, BenchHost& host, PitchMode mode) {
     KeyRect keys;
     keys.fill();
     model.CurrentFrame = 0;
-    const VoiceTable voices = voiceTable(model, PitchMapping{});
+    PitchMapping mapping;
+    mapping.mode = mode;
+    const VoiceTable voices = voiceTable(model, mapping);
     const double lastOrdinary = model.FrameCount - 2.0;
     long long events = 0;
     for (auto _ : state) {
@@ -33,19 +38,30 @@
         events += static_cast<long long>(model.Activity.cellsIn(static_cast<long long>(model.CurrentFrame)).size());
     }
     state.counters["cells_per_frame"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+    state.counters["notes_per_tick"] = benchmark::Counter(static_cast<double>(host.notes) / state.iterations());
 }
 
-void BM_PlaybackTick(benchmark::State& state) {
+// The tick's own logic, drawing nothing, under one mapping.
+void BM_PlaybackTickMapped(benchmark::State& state, PitchMode mode) {
     CellModel model = recording(kCells, static_cast<int>(state.range(0)));
     NullCanvas canvas;
     BenchHost host(canvas, canvas, canvas);
-    runTicks(state, model, host);
+    runTicks(state, model, host, mode);
+}
+BENCHMARK_CAPTURE(BM_PlaybackTickMapped, scale, PitchMode::Scale)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackTickMapped, position, PitchMode::Position)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The rows mapping keeps its plain name, so results stay comparable.
+void BM_PlaybackTick(benchmark::State& state) {
+    BM_PlaybackTickMapped(state, PitchMode::Rows);
 }
 BENCHMARK(BM_PlaybackTick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same into real images the size of the views (raster 1200 x 600 showing
 // every frame, map 500 x 500, keyboard 1200 x 60).
-void BM_PlaybackTickIntoImages(benchmark::State& state) {
+void BM_PlaybackTickIntoImagesMapped(benchmark::State& state, PitchMode mode) {
     CellModel model = recording(kCells, static_cast<int>(state.range(0)));
     // The window's client areas: raster 495 x 170, cell map 231 x 167, keyboard 507 x 15.
     ImageCanvas raster(495, 170), map(231, 167), keyboard(507, 15);
@@ -53,7 +69,15 @@
     map.setScale({0, 0, 1, 1});
     keyboard.setScale({0, 0, kKeyboardScaleWidth, kKeyboardScaleHeight});
     BenchHost host(raster, map, keyboard);
-    runTicks(state, model, host);
+    runTicks(state, model, host, mode);
+}
+BENCHMARK_CAPTURE(BM_PlaybackTickIntoImagesMapped, scale, PitchMode::Scale)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackTickIntoImagesMapped, position, PitchMode::Position)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaybackTickIntoImages(benchmark::State& state) {
+    BM_PlaybackTickIntoImagesMapped(state, PitchMode::Rows);
 }
 BENCHMARK(BM_PlaybackTickIntoImages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
